The quaternion tests lean heavily on turns about the world axes. The extrapolation and stepping checks, for example, use pure yaw, where the x and z components are zero, so a mistake in how those components are handled could go unnoticed. The camera and the props turn about arbitrary axes. Please extend the tests to such rotations for angle-axis turns, look rotations with a free up vector, shortest turns between directions, angles between rotations, interpolation, stepping towards a target and normalising. Results should be repeatable between runs, and the existing checks must stay.

The weakness is easiest to see in the extrapolation checks. The expected results there are Euler(0, 200, 0) and Euler(0, -40, 0), and the small-angle check beside them uses Euler(0, 20.5f, 0). All of these are yaw, and a yaw quaternion has x and z equal to zero. A blend that mishandled x or z would still produce the right answer, because zero times a wrong factor is still zero.

RotateTowards has the same limitation. Its test turns from Euler(0, 0, 0) to Euler(0, 90, 0), and the expected result of its negative step is Euler(0, -30, 0). The Normalized check uses Quaternion(0, 3, 0, 4) and looks at y and w, which become 0.6 and 0.8. Those numbers are easy to follow by hand, so I keep them, but they need company from rotations where all four components matter.

RandomRotations already draws normalised rotations from a fixed seed, so it is the natural source of arbitrary orientations. I also need arbitrary axes, directions and up vectors, which calls for a similar source of Vector3 values. It gets its own fixed seed and the same rejection of short draws. I leave the vectors at their drawn lengths, because AngleAxis, LookRotation and FromToRotation all have to accept inputs that are not unit length.

Random inputs are only useful with an expected value that does not come from the function being tested. For AngleAxis I write the turn out with sine and cosine in a small helper, using only Vector3 operations. That keeps the quaternion product and the quaternion's vector operator out of the expected value, so a sign error shared between them cannot cancel out.

A worked example confirms the handedness of that formula. For the axis {1, 1, 1}, 120 degrees and the vector Right, the cosine term gives (-0.5, 0, 0), the cross product term gives (0, 0.5, -0.5), and the term along the axis gives (0.5, 0.5, 0.5). They add up to (0, 1, 0), which is Up. A 90 degree turn about Up takes Forward to Cross(Up, Forward), which is Right, so the formula follows the game's convention.

For interpolation I want a reference that also works outside 0 to 1. The turn from a to b, expressed in a's own frame, is a.Inverse() * b. If its w is negative I negate all four components, which picks the shorter way round. I then read off the angle and the axis, scale the angle by t, and apply the result after a on the right. This reference does rely on ToAngleAxis and AngleAxis, but both are checked separately over arbitrary input, and it shares none of the weighting that a slerp normally uses.

The same reference serves Slerp, SlerpUnclamped and RotateTowards. Comparing only the angle from a would be weaker, since a result can be the right distance from a and still lie in the wrong direction. Comparing whole rotations settles both questions. For SlerpUnclamped I use t values of -0.5 and 1.5, the same as in the yaw checks, so the extrapolation keeps its meaning and only the axis becomes general.

Lerp must not be held to that reference at every t, because its normalised blend does not turn at constant speed. What it does promise is a unit result on the shortest arc. So I check that the angle from a to the blend plus the angle from the blend to b equals the whole angle, since a detour would make the sum larger. At t = 0.5 the blend is symmetric, and there I can demand the same rotation as the reference.

LookRotation needs a free up vector. In the present check next to it, {1, 1, 0} is perpendicular to Vector3::Forward, so up can be met exactly. For an arbitrary pair, that is impossible. The guarantee is that Up lies in the plane of forward and up, which means that Right is perpendicular to the requested up and the resulting Up leans to its side. I assert those two facts, along with the exact heading and unit length.

For FromToRotation I check three things for each random pair: that the direction lands on target, that the turn is no larger than the angle between the two vectors, and that swapping the arguments gives the inverse. The last one catches an axis that is correct for one order only. Directions that are almost exactly opposite amplify rounding, so the angle comparisons in this loop use 1e-2 degrees rather than 1e-3. That is still far below any error in the formula itself.

ToAngleAxis reports angles from 0 to 360, so a quaternion with negative w matters as much as one with positive w. Random components supply both signs. I check the range and the unit length of the axis, then rebuild the rotation. For Quaternion::Angle, I fold the angle from ToAngleAxis into 0 to 180: a reported 300 becomes 60, for instance. I also check that swapping the operands, or turning both by a third rotation, leaves the angle unchanged.

RotateTowards deserves a check of repeated use, since a game calls it once per frame. With 100 degrees to go and a step of 30, the remaining angle should run 70, 40, 10, 0 and then stay at 0. No two rotations are more than 180 degrees apart, so six steps suffice in theory, and I allow a seventh for rounding. I compare the final value as a rotation and not component by component, because q and -q are equally valid and the random pairs contain both signs. I leave the negative step on its yaw example, since turning away from a target that is already nearly 180 degrees off is a separate question.

For Normalized I scale unit quaternions to lengths 0.1 and 250 and compare all four components with the original. A comparison as rotations would be too lenient here, since it could hide a flipped sign or a wrong scale. Under the present check only y and w are read; the new loop also reads x and z, with non-zero values.

Nothing outside the tests has to change, and every header call I need is already declared. The introductory comment should mention the new references, because it describes how the expected values are obtained. Names inside the new loops must not hide the from, to, a, b and q that the surrounding tests already define, as that would be confusing to read and may trigger a warning, depending on the build's flags.

@@ -15,7 +15,8 @@
 using test::SameRotation;
 
 // Checks Quaternion against known turns of the axis vectors, against products of single-axis
-// rotations, and by round trips through Euler angles and angle-axis form. Since q and -q are the
+// rotations, and by round trips through Euler angles and angle-axis form. Turns about arbitrary
+// axes are compared with TurnedAbout and PartOfTurn below. Since q and -q are the
 // same rotation, most results are compared as rotations, and component equality is kept for exact
 // fallbacks such as Identity. This helper supplies rotations for the tests that need arbitrary
 // ones: it draws four components in [-1, 1), rejects draws with a squared length of 0.01 or less,
@@ -32,6 +33,45 @@
         }
     }
     return result;
+}
+
+// Arbitrary axes, directions and points, drawn like the rotations above but from a seed of their
+// own. They keep their different lengths, since callers need not pass unit vectors.
+std::vector<Vector3> RandomVectors(int count) {
+    std::mt19937 random(5678);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<Vector3> result;
+    while (static_cast<int>(result.size()) < count) {
+        const Vector3 v{unit(random), unit(random), unit(random)};
+        if (v.SqrMagnitude() > 0.01f) {
+            result.push_back(v);
+        }
+    }
+    return result;
+}
+
+// v turned about axis, written out with sine and cosine so that no quaternion is involved. The
+// part of v along the axis stays; at 90 degrees the rest goes to Cross(axis, v), as Forward goes to
+// Right about Up.
+Vector3 TurnedAbout(const Vector3& axis, float degrees, const Vector3& v) {
+    const Vector3 k = axis.Normalized();
+    const float radians = degrees * Mathf::Deg2Rad;
+    return v * std::cos(radians) + Vector3::Cross(k, v) * std::sin(radians) +
+           k * (Vector3::Dot(k, v) * (1.0f - std::cos(radians)));
+}
+
+// a followed by the fraction t of the shorter turn from a to b, about that turn's own axis. A t
+// outside 0..1 carries on at the same rate.
+Quaternion PartOfTurn(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion turn = a.Inverse() * b;
+    // A negative w means more than 180 degrees; the other sign is the shorter way round.
+    if (turn.w < 0.0f) {
+        turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    }
+    float degrees = 0.0f;
+    Vector3 axis;
+    turn.ToAngleAxis(degrees, axis);
+    return a * Quaternion::AngleAxis(degrees * t, axis);
 }
 
 TEST(QuaternionTest, PositiveAnglesFollowTheGamesAxisConventions) {
@@ -79,6 +119,20 @@
                                     Quaternion::AngleAxis(a[2], Vector3::Forward);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(a[0], a[1], a[2]), composed));
         EXPECT_TRUE(SameRotation(Quaternion::Euler(Vector3{a[0], a[1], a[2]}), composed));
+    }
+}
+
+TEST(QuaternionTest, AngleAxisTurnsVectorsAboutAnyAxis) {
+    const auto vectors = RandomVectors(100);
+    for (std::size_t i = 0; i + 1 < vectors.size(); ++i) {
+        const Vector3& axis = vectors[i];
+        const Vector3& v = vectors[i + 1];
+        for (const float degrees : {-200.0f, -35.0f, 60.0f, 145.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << testing::PrintToString(axis));
+            const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            ASSERT_TRUE(Near(q * v, TurnedAbout(axis, degrees, v), 1e-4f));
+            ASSERT_TRUE(Near(q * axis, axis, 1e-4f));
+        }
     }
 }
 
@@ -210,6 +264,19 @@
     // so only its direction may count.
     const Quaternion tilted = Quaternion::LookRotation(Vector3::Forward, {1, 1, 0});
     EXPECT_TRUE(Near(tilted * Vector3::Up, Vector3{1, 1, 0}.Normalized()));
+    // In general up can be met only as far as a roll about forward allows: right is perpendicular
+    // to it and the resulting up leans to its side.
+    const auto vectors = RandomVectors(200);
+    for (std::size_t i = 0; i + 1 < vectors.size(); ++i) {
+        const Vector3& forward = vectors[i];
+        const Vector3& up = vectors[i + 1];
+        SCOPED_TRACE(testing::PrintToString(forward) + " up " + testing::PrintToString(up));
+        const Quaternion q = Quaternion::LookRotation(forward, up);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_TRUE(Near(q * Vector3::Forward, forward.Normalized(), 1e-4f));
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::Right, up), 0.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(q * Vector3::Up, up), 0.0f);
+    }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Back), Quaternion::Euler(0, 180, 0)));
     // A zero direction has no heading, and the fallback is exactly Identity. LookAt with eye and
@@ -240,6 +307,17 @@
         // and right also takes one to the other. Only the angle, 90 rather than 180, shows that
         // the turn was the shortest.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, q), Vector3::Angle(c.from, c.to), 1e-3f);
+    }
+    const auto vectors = RandomVectors(200);
+    for (std::size_t i = 0; i + 1 < vectors.size(); ++i) {
+        const Vector3& from = vectors[i];
+        const Vector3& to = vectors[i + 1];
+        SCOPED_TRACE(testing::PrintToString(from) + " -> " + testing::PrintToString(to));
+        const Quaternion q = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized(), 1e-4f));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, q), Vector3::Angle(from, to), 1e-2f);
+        // The way back is the same turn undone.
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(to, from), q.Inverse(), 1e-2f));
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero, Vector3::Up), Quaternion::Identity);
 }
@@ -264,6 +342,16 @@
         EXPECT_NEAR(degrees, c.degrees, 1e-3f);
         EXPECT_TRUE(Near(axis, c.axis.Normalized(), 1e-4f));
     }
+    // Random components bring both signs of w, and with them angles on either side of 180.
+    for (const Quaternion& q : RandomRotations(100)) {
+        float degrees = 0.0f;
+        Vector3 axis;
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f);
+        EXPECT_LE(degrees, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q));
+    }
     // The non-zero start value proves that the output is written even when there is no rotation.
     // Identity has no axis of its own, and Right is the agreed answer.
     float degrees = 5.0f;
@@ -284,6 +372,21 @@
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // Negating all four components gives the same rotation, so the angle must be 0 and not 360.
     EXPECT_NEAR(Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+    const auto rotations = RandomRotations(100);
+    for (std::size_t i = 0; i + 2 < rotations.size(); ++i) {
+        const Quaternion& a = rotations[i];
+        const Quaternion& b = rotations[i + 1];
+        const Quaternion& c = rotations[i + 2];
+        const float angle = Quaternion::Angle(a, b);
+        float degrees = 0.0f;
+        Vector3 axis;
+        (a.Inverse() * b).ToAngleAxis(degrees, axis);
+        // A turn of 300 degrees is one of 60 the other way.
+        EXPECT_NEAR(angle, Mathf::Min(degrees, 360.0f - degrees), 1e-2f);
+        // Neither the order nor a further turn of both may change the angle between them.
+        EXPECT_NEAR(Quaternion::Angle(b, a), angle, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(c * a, c * b), angle, 1e-2f);
+    }
 }
 
 TEST(QuaternionTest, InterpolationClampsHitsEndpointsAndTakesTheShortWay) {
@@ -325,6 +428,15 @@
     // the next line.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 200, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -40, 0)));
+    // The same about arbitrary axes, where x and z take part as well.
+    const auto rotations = RandomRotations(50);
+    for (std::size_t i = 0; i + 1 < rotations.size(); ++i) {
+        const Quaternion& from = rotations[i];
+        const Quaternion& to = rotations[i + 1];
+        for (const float t : {-0.5f, 1.5f}) {
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t), PartOfTurn(from, to, t), 1e-2f));
+        }
+    }
     // Equal and nearly equal rotations leave no angle to divide by.
     const Quaternion c = Quaternion::Euler(0, 20.5f, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::Euler(0, 20.25f, 0)));
@@ -332,6 +444,28 @@
         // Blending a rotation with itself makes the sine of the angle between them zero, and
         // dividing by it would give NaN.
         ASSERT_TRUE(SameRotation(Quaternion::Slerp(q, q, 0.5f), q));
+    }
+}
+
+TEST(QuaternionTest, InterpolationFollowsTheShortestTurnAboutAnyAxis) {
+    const auto rotations = RandomRotations(100);
+    for (std::size_t i = 0; i + 1 < rotations.size(); ++i) {
+        const Quaternion& a = rotations[i];
+        const Quaternion& b = rotations[i + 1];
+        SCOPED_TRACE(testing::PrintToString(a) + " -> " + testing::PrintToString(b));
+        for (const float t : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), PartOfTurn(a, b, t), 1e-2f));
+        }
+        // Lerp keeps to the same arc at a varying speed. The two parts add up to the whole only on
+        // the arc; a detour would make them longer.
+        const float total = Quaternion::Angle(a, b);
+        for (const float t : {0.1f, 0.5f, 0.75f}) {
+            const Quaternion blend = Quaternion::Lerp(a, b, t);
+            EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-5f);
+            EXPECT_NEAR(Quaternion::Angle(a, blend) + Quaternion::Angle(blend, b), total, 1e-2f);
+        }
+        // Half way the blend is symmetric, so there the speed makes no difference.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), PartOfTurn(a, b, 0.5f), 1e-2f));
     }
 }
 
@@ -346,6 +480,22 @@
     // to turn away in, so the last check expects the target unchanged.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::Euler(0, -30, 0)));
     EXPECT_EQ(Quaternion::RotateTowards(to, to, -5.0f), to);
+    const auto rotations = RandomRotations(50);
+    for (std::size_t i = 0; i + 1 < rotations.size(); ++i) {
+        const Quaternion& a = rotations[i];
+        const Quaternion& b = rotations[i + 1];
+        const float part = Mathf::Min(1.0f, 30.0f / Quaternion::Angle(a, b));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), PartOfTurn(a, b, part), 1e-2f));
+        // Rotations are at most 180 degrees apart, which is six steps of 30; the seventh takes up
+        // what rounding may leave.
+        Quaternion current = a;
+        for (int step = 0; step < 7; ++step) {
+            const float before = Quaternion::Angle(current, b);
+            current = Quaternion::RotateTowards(current, b, 30.0f);
+            EXPECT_NEAR(Quaternion::Angle(current, b), Mathf::Max(before - 30.0f, 0.0f), 1e-2f);
+        }
+        EXPECT_TRUE(SameRotation(current, b));
+    }
 }
 
 TEST(QuaternionTest, NormalizedFallsBackToIdentity) {
@@ -355,6 +505,17 @@
     const Quaternion q = Quaternion(0, 3, 0, 4).Normalized();
     EXPECT_FLOAT_EQ(q.y, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+    // Compared by component, since a comparison of rotations could hide a wrong sign or scale.
+    for (const Quaternion& unit : RandomRotations(50)) {
+        for (const float length : {0.1f, 250.0f}) {
+            const Quaternion scaled{unit.x * length, unit.y * length, unit.z * length, unit.w * length};
+            const Quaternion normalized = scaled.Normalized();
+            EXPECT_NEAR(normalized.x, unit.x, 1e-5f);
+            EXPECT_NEAR(normalized.y, unit.y, 1e-5f);
+            EXPECT_NEAR(normalized.z, unit.z, 1e-5f);
+            EXPECT_NEAR(normalized.w, unit.w, 1e-5f);
+        }
+    }
 }
 
 } // namespace
